The parameter lists of the built-in element types are paired with their types by position alone. If a type's variant count, its list rows or the marking of a shared list falls out of step, the build still succeeds and later types silently get their neighbours' parameters. Such a disagreement should stop the build with a clear message. The table built from today's consistent data must not change.

`FillLists` walks the types and the rows of `kRows` in parallel. For each type it takes as many rows as the magnitude of `VariantNum`, and it never looks at the keyword in the row. The comment above the rows even warns that the following types get the lists of their neighbours if the counts do not grow with the rows. The inner loop also stops quietly when `row` reaches `kRows.size()`, and rows left over at the end go unnoticed. The keyword needed to detect all this is already in each row but is not used.

Take `bias`, whose variant count is -2, followed by `opa` with 1. Suppose someone writes a third `bias` row and raises `kBuiltinListRows` to 240, but leaves the count at -2. At present `opa` takes the third `bias` list, the type after it takes the list of `opa`, and so on, and the last row is never read. The library builds and values go into the wrong parameters. With the check, the third `bias` row is compared with the keyword `opa` from `kBuiltinTypeRows`, they differ, and the throw is reached. Because `FillLists` runs while the constant table is built, that throw is a compile error. A count that is too large fails in the same way: either the next row has another keyword, or `row` is already at the end of `kRows`.

The shared rows need a second check, since a keyword can match while the `shared` flag is wrong. A type named in `kSharedVariant` borrows the variant number of the type before it, so its row must not use up a number. If the `ap2` row lost its flag and `ap1` had number k, `ap2` would get k + 1 while its `FirstVariant` says k. I therefore compare each number given out with `FirstVariant` plus `v`. The opposite mistake, a flag on a type that is not in `kSharedVariant`, leaves `variant` one behind. The next unshared row then fails the comparison, or the total does if no such row follows. That is why the function ends by requiring that every row has been used and that `variant` equals `VariantCount`.

I considered dropping the counts and deriving them from the keywords in the rows. The variant numbers in `kBuiltinTypeRows` carry a sign and are copied into the table, so they have to stay, and a comparison is the smaller step. I also prefer a throw inside `FillLists` to a separate `static_assert`, because the walk already has the type, the row and the variant number at hand. `FirstVariant` and `VariantCount` now have to be set before the call as well, so the comment above the function must say so.

For consistent data the checks only read, so the numbers and parameters stored are the same. Two swapped rows of one type still pass, because their keywords are equal. A failing case cannot be an ordinary unit test, as it does not compile. A test can still pin that each unshared row's span count equals the `VarParCount` of its variant.

@@ -220,10 +220,10 @@
 
 namespace {
 
-// Rows are matched to types by position alone: FillLists takes as many rows for a type as the
-// magnitude of its variant count and does not look at the keyword. A new variant goes beside the
-// others of its type, and the variant count in kBuiltinTypeRows and the number kBuiltinListRows
-// have to grow with it; otherwise the types after it get the lists of their neighbours.
+// Rows are matched to types by position: FillLists takes as many rows for a type as the magnitude
+// of its variant count, and stops the build at a row whose keyword is not that of the type. A new
+// variant goes beside the others of its type, and the variant count in kBuiltinTypeRows and the
+// number kBuiltinListRows have to grow with it.
 constexpr Rows ListRows() {
   // The order of the entries in a row is the order of the element's parameters, so moving one
   // changes which ElmPar its value is loaded into. Where a text is split over several literals,
@@ -791,23 +791,31 @@
 
 // Walks the types, their variants and the rows of kRows together. row moves on with each variant,
 // variant only with rows that are not shared. The first variant gets parameters 1 and 2, the
-// second starts at 3 with six of them, and the third starts at 9. BuiltinCount and VariantNum must
-// be set before the call.
+// second starts at 3 with six of them, and the third starts at 9. BuiltinCount, VariantCount,
+// VariantNum and FirstVariant must be set before the call. Rows that do not agree with the types
+// stop the build.
 constexpr void FillLists(ElementTypeTable &t) {
   const std::span<const BuiltinEntry> entries = kSplit.entries;
   size_t row = 0;
   int32_t variant = 0;
   for (int32_t type = 1; type <= t.BuiltinCount; ++type) {
-    const auto n = Magnitude(static_cast<int32_t>(t.VariantNum[static_cast<size_t>(type)]));
-    // The second condition stops the reading at the last row when the variant counts add up to
-    // more than there are rows.
-    for (int32_t v = 0; v < n && row < kRows.size(); ++v, ++row) {
+    const auto i = static_cast<size_t>(type);
+    const auto n = Magnitude(static_cast<int32_t>(t.VariantNum[i]));
+    for (int32_t v = 0; v < n; ++v, ++row) {
+      // A variant count that is too large or too small shows here, at the first row that belongs
+      // to another type or at the end of the rows. Types are numbered from 1, their rows from 0.
+      if (row >= kRows.size() || kRows[row].keyword != kBuiltinTypeRows[i - 1].keyword)
+        throw "the built-in list rows do not agree with the variant count of a type";
       // A shared row uses up its place in kRows but no variant number. MakeBuiltinTable likewise
       // gives such a type no number of its own, so the rows marked shared and the names in
       // kSharedVariant must be the same types: prl, prc, plc, prx and ap2.
       if (kRows[row].shared)
         continue;
       const auto vi = static_cast<size_t>(++variant);
+      // The type refers to its variants by the numbers from FirstVariant on, so the list has to be
+      // stored under just that number.
+      if (variant != static_cast<int32_t>(t.FirstVariant[i]) + v)
+        throw "the built-in rows marked shared are not the types of kSharedVariant";
       // Taken before the entries are added, when the next free parameter is the first one of this
       // variant.
       t.VarFirstPar[vi] = static_cast<float>(t.ParamCount + 1);
@@ -818,6 +826,9 @@
       t.VarParCount[vi] = static_cast<float>(t.ParamCount + 1) - t.VarFirstPar[vi];
     }
   }
+  // Mistakes at the last type have no row after them that could show them.
+  if (row != kRows.size() || variant != t.VariantCount)
+    throw "the built-in list rows do not add up to the variants of the types";
 }
 
 // The table with the built-in types, from a value-initialised one.
